The PKWARE cipher tests pin decryption to real archive entries, but hold encryption to much less. PkwareEncrypt is only checked by decrypting the output of a single call, so nothing shows that it reproduces the bytes zip and 7zz wrote, that it can be split across calls, or that it leaves the right key state behind. Keys already used with one password are not shown to start over properly with another, and UpdateKeys and DecryptByte are not exercised directly. Please cover these cases as strictly as decryption, keeping the existing checks, so that a fault there shows up.

The decryption side of these tests is strong. For each archive entry, the loop decrypts the stored bytes in several piece sizes from a copy of the keys left after the header, and it compares the result with kPlain. The encryption side has no such anchor. EncryptionIsTheMirror starts two key states from the same password, passes the whole text through PkwareEncrypt once, checks that the bytes changed, and then checks that PkwareDecrypt brings them back.

That round trip ignores what PkwareEncrypt leaves in its keys. Suppose the function worked on a local copy of the keys and forgot to store it back. With one call over the buffer, the output would still be right, PkwareDecrypt would still recover kPlain, and the test would pass. A caller that encrypts a stream buffer by buffer would nevertheless start the second buffer with the keys of the first and write an unreadable entry. The header promises that each plain byte updates the keys, so the final key state belongs to the contract and deserves a check of its own.

The entries already in the file supply the missing reference. Decryption and encryption both advance the keys with the plain byte, so encrypting the decrypted bytes from the same start must give back exactly what the archive holds. No new test vector is needed, and none has to be made with the code under test. I treat the 12-byte header and the data as one stream: InitKeys, then PkwareDecrypt over both, gives the plain bytes, and PkwareEncrypt from freshly started keys must return the original hex text. The part after kPkwareHeaderLength is also compared with kPlain, so the encryption input is known to be good before it is used.

The piece sizes stay at 1, 7 and 100. Over the joined stream, size 7 is the interesting one: its second call covers offsets 7 to 13, so it begins inside the header and ends in the data. In the faulty example above, size 1 would encrypt each byte with the starting keys, and the hex comparison would fail. Even where the output of a single call is right, comparing the encrypting keys with the decrypting keys afterwards exposes the lost update. I add the same key comparison to the end of EncryptionIsTheMirror, where the two states should also have met.

Since both directions now need splitting, I move the loop that does it into a helper which takes the cipher function as a pointer. PkwareDecrypt and PkwareEncrypt have the same signature, so one helper serves both. It trims the last call just as the present loop does: for a 16-byte buffer and a piece size of 7, the calls take 7, 7 and 2 bytes. Copying the loop into the new test would also work, but the two copies could drift apart. The comment in the decryption loop that mentions the min has to change, because the min no longer stands there.

The wrong-password check needs a follow-up as well. It reuses keys that have already decrypted a header, but it only expects an answer different from the check byte. If DecryptHeader carried on from the old state instead of starting again, the answer would most likely still differ, and the test would pass for the wrong reason. I therefore keep the state left by the right password, try the wrong one, and then give the right password again. The answer must equal check, and all three key words must equal the saved ones. Comparing the words matters because a single byte could agree by chance.

UpdateKeys and DecryptByte are declared for use on their own, so I pin them against the calls over whole buffers. A default TPkwareKeys holds the start values, which means that applying UpdateKeys to every password byte must equal InitKeys. After that, XORing each encrypted byte with DecryptByte must give the plain byte, and UpdateKeys with that plain byte must lead to the same final state as PkwareEncrypt.

I considered writing fixed numbers for Key0, Key1 and Key2 into the tests, but I prefer comparisons between states. Fixed numbers would have to be worked out separately, and a mismatch would say little about which call is at fault. The archive bytes already tie the cipher to the outside world, while the state comparisons tie the functions to one another.

Only the tests change, and the existing expectations all stay. The new ones rest on the contract stated in the cipher's header and on the entries already being decrypted correctly. Failures should be easy to place: the writer and the piece size are both traced in the new archive test, and the single-step test reports the index of the byte that differs.

@@ -32,6 +32,21 @@
      "70d0baaa42d93e98e50016592480054556f98ec45daeca477e6f15be84de8b29af3f6253d972c6691da3623ece"},
 };
 
+// Runs data through PkwareDecrypt or PkwareEncrypt, at most piece bytes per call.
+Bytes InPieces(void (*cipher)(TPkwareKeys&, uint8_t*, uint32_t), TPkwareKeys& keys, Bytes data,
+               uint32_t piece) {
+  const uint32_t size = uint32_t(data.size());
+  for (uint32_t at = 0; at < size; at += piece)
+    cipher(keys, data.data() + at, std::min<uint32_t>(piece, size - at));
+  return data;
+}
+
+void ExpectSameKeys(const TPkwareKeys& a, const TPkwareKeys& b) {
+  EXPECT_EQ(a.Key0, b.Key0);
+  EXPECT_EQ(a.Key1, b.Key1);
+  EXPECT_EQ(a.Key2, b.Key2);
+}
+
 TEST(PkwareCipher, DecryptsArchiveEntries) {
   for (const ArchiveEntry& e : kEntries) {
     SCOPED_TRACE(e.writer);
@@ -48,18 +63,44 @@
               check);
     for (uint32_t piece : {1u, 7u, 100u}) {
       // Each piece size starts from a copy of the keys left after the header, showing that
-      // splitting the data across calls gives the same plaintext; the min trims the last piece.
+      // splitting the data across calls gives the same plaintext.
       TPkwareKeys k = keys;
-      Bytes data = FromHex(e.encrypted);
-      for (uint32_t at = 0; at < data.size(); at += piece)
-        PkwareDecrypt(k, data.data() + at, std::min<uint32_t>(piece, uint32_t(data.size()) - at));
+      const Bytes data = InPieces(PkwareDecrypt, k, FromHex(e.encrypted), piece);
       EXPECT_EQ(std::string(data.begin(), data.end()), kPlain) << piece;
     }
 
     // Differs only in letter case, yet must give a different check byte.
     const Bytes wrong = BytesOf("secret pass");
+    const TPkwareKeys right = keys;
     EXPECT_NE(DecryptHeader(keys, wrong.data(), uint32_t(wrong.size()), FromHex(e.header).data()),
               check);
+    // Given the right password again, the used keys must start over, not carry on.
+    EXPECT_EQ(DecryptHeader(keys, kPassword.data(), uint32_t(kPassword.size()),
+                            FromHex(e.header).data()),
+              check);
+    ExpectSameKeys(keys, right);
+  }
+}
+
+// Encrypting an entry's plain bytes, header included, must give back the archive's bytes.
+TEST(PkwareCipher, ReproducesArchiveEntries) {
+  for (const ArchiveEntry& e : kEntries) {
+    SCOPED_TRACE(e.writer);
+    const std::string written = std::string(e.header) + e.encrypted;
+    TPkwareKeys decrypting;
+    InitKeys(decrypting, kPassword.data(), uint32_t(kPassword.size()));
+    Bytes plain = FromHex(written);
+    PkwareDecrypt(decrypting, plain.data(), uint32_t(plain.size()));
+    EXPECT_EQ(std::string(plain.begin() + kPkwareHeaderLength, plain.end()), kPlain);
+    // Pieces of 7 also make one call run from the header into the data.
+    for (uint32_t piece : {1u, 7u, 100u}) {
+      SCOPED_TRACE(piece);
+      TPkwareKeys encrypting;
+      InitKeys(encrypting, kPassword.data(), uint32_t(kPassword.size()));
+      const Bytes data = InPieces(PkwareEncrypt, encrypting, plain, piece);
+      EXPECT_EQ(HexOf(data.data(), data.size()), written);
+      ExpectSameKeys(encrypting, decrypting);
+    }
   }
 }
 
@@ -74,6 +115,24 @@
   EXPECT_NE(std::string(data.begin(), data.end()), kPlain);
   PkwareDecrypt(decrypting, data.data(), uint32_t(data.size()));
   EXPECT_EQ(std::string(data.begin(), data.end()), kPlain);
+  ExpectSameKeys(encrypting, decrypting);
+}
+
+// The single steps, put together by hand, must do what the calls over a whole buffer do.
+TEST(PkwareCipher, SingleStepsMatchWholeCalls) {
+  TPkwareKeys whole, stepped;
+  InitKeys(whole, kPassword.data(), uint32_t(kPassword.size()));
+  for (uint8_t c : kPassword) UpdateKeys(stepped, c);
+  ExpectSameKeys(stepped, whole);
+
+  Bytes data = BytesOf(kPlain);
+  PkwareEncrypt(whole, data.data(), uint32_t(data.size()));
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t plain = uint8_t(data[i] ^ DecryptByte(stepped));
+    EXPECT_EQ(plain, uint8_t(kPlain[i])) << i;
+    UpdateKeys(stepped, plain);
+  }
+  ExpectSameKeys(stepped, whole);
 }
 
 TEST(PkwareCipher, CrcStepIsTheStandardCrc32) {
